The connect tests should show that each reason for refusing a client works by itself and touches nobody else. Today the table pairs the encryption, session limit and address refusals with other obstacles or an encrypted-only server, and the limit refuses only at 0, when no session exists. Wanted: each of the four refusals on an otherwise open server, a limit filled by a live session and free again after its logout, a block on one address that admits another, and proof that an admitted client is still served after somebody else is refused for encryption or the limit.

The table of connect cases is good at one thing, which is order. Its later rows put several obstacles in front of the same client, and the code that comes back tells which check ran first. What it does less well is show that a check refuses when it is the only obstacle. The version check has such a row, 50000 against an open server. The encryption and session limit checks do not, and the address check has one only on an encrypted-only server.

Take the session limit. The only row that expects `VORTAQ_REMOTEMAXCONNECT` is an encrypted connect to an encrypted-only server with the client's address blocked. The only row that expects `VORTAQ_REMOTEADDRESSBLOCK` is also an encrypted connect to an encrypted-only server. If either check were reached only on encrypted connections, those rows would still pass, although a plain client on a plain server would get in.

A concrete input makes the gap clear. For version 42900, no encryption, limit 0 and no blocked address, the present table has no row, so a server that wrongly answered 0 would go unnoticed. With a row for exactly that input, the expected answer is `VORTAQ_REMOTEMAXCONNECT` and an answer of 0 fails the test. The same holds for a plain connect from a blocked address with the limit at 65535, where the new row expects `VORTAQ_REMOTEADDRESSBLOCK`. I also want a row where encryption is the only thing missing.

I place these rows directly after the 50000 row, so the table reads as two admissions, four single refusals and then the ordering rows. The comment above the table counts rows: it says that those after the third fail several checks. That would become false, so it has to describe the three groups instead. The existing rows keep their values and their relative order.

The loop checks the session count only for a refused connect, where it must be 0. An admitted connect is judged by its result code alone. The natural counterpart is a count of 1, because each row has a fresh server and a single client. Without it, a count that always stayed at 0 would satisfy every row of this table. I expect the session to exist by the time the connect reply arrives, since the reply carries the handle that a later reconnect uses.

The limit needs more than a table row. A limit of 0 refuses everybody, and the row with limit 1 is there to get past the limit and reach the address check. Neither shows that a session in use takes up a place. That needs two clients on one server, which the table's shape of one connect per server does not offer, so I give it a test of its own rather than more fields in `Case`.

In that test the limit is 1 and a logged-in client holds the place. Two further connects, one after the other, must each get `VORTAQ_REMOTEMAXCONNECT` and be closed, with the count staying at 1. Trying twice matters, because a refusal that wrongly released a place would show up in the second attempt. The first client then asks for the server name, which shows that its session still works after the refusals. After its `Logout`, a new client has to be admitted.

The end of that test is where timing matters. The server finishes a session on its own side, which may be later than the moment `Logout` returns, so reading the count once could fail at random. I poll with `ServerHarness::WaitUntil` until the count is 0, and then poll the new connect as well, with a fresh `RawClient` for each attempt because a refused one is closed. If the limit never frees the place, the wait runs out and the test fails.

Addresses have a similar hole: the table's mask `127.0.0.*` covers the whole range that the test clients come from, so nothing there shows that a block lets other addresses through. `RawClient` can connect from a chosen loopback address, so I block `127.0.0.2` alone. A client from that address must get `VORTAQ_REMOTEADDRESSBLOCK` and leave no session, and a client from the default address must get 0. This relies on the host letting a socket bind to `127.0.0.2`, which the harness already assumes by offering that parameter. It also relies on a full address without a wildcard being accepted as an entry, which is probably so.

The encryption test already has an admitted client and a refused one side by side, but after the refusal it checks only the log line. I add that the session count is still 1 and that the admitted client still gets `DBSRVR` as the server name. I make no claims about the log texts of the other refusals, since I would be guessing at their wording. The opening comment gains a few words, because the tests now also cover whom a refusal leaves alone. No server code is involved and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The data port's handshake against real connections on loopback: who is
-// admitted, what a refusal closes, what is refused before a session
-// exists, and the log lines each step leaves.
+// admitted, what a refusal closes and whom it leaves alone, what is
+// refused before a session exists, and the log lines each step leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,9 @@
   // the code.
   EXPECT_EQ(ErrorOf([&] { h.Client("ann", "segredo", 0, false); }), VORTAQ_REMOTEENCRYPTREQ);
   EXPECT_EQ(h.LogCount("Connection rejected, encrypted connection required"), 1);
+  // The refusal made no session and did not disturb the one that was admitted before it.
+  EXPECT_EQ(h.server->GetServerSessionCount(), 1);
+  EXPECT_EQ(client->GetRemoteServerName(), "DBSRVR");
 }
 
 TEST(Handshake, WrongCredentialsAreRefusedAndTheConnectionStaysOpen) {
@@ -88,13 +91,18 @@
     bool blocked;
     std::uint16_t expected;
   };
-  // The rows after the third would fail several checks at once, so the code that comes back shows
+  // The first two rows pass every check. The next four each fail a single check on a server that is
+  // otherwise open, which shows that the check refuses by itself.
+  // The rows after the sixth would fail several checks at once, so the code that comes back shows
   // which check runs first. The order is version, encryption, session limit, address. The last row
   // raises the limit from 0 to 1, so that only the blocked address is left to refuse it.
   const Case cases[] = {
       {42900, false, false, 65535, false, 0},
       {40500, false, false, 65535, false, 0},
       {50000, false, false, 65535, false, VORTAQ_REMOTEVERSION},
+      {42900, false, true, 65535, false, VORTAQ_REMOTEENCRYPTREQ},
+      {42900, false, false, 0, false, VORTAQ_REMOTEMAXCONNECT},
+      {42900, false, false, 65535, true, VORTAQ_REMOTEADDRESSBLOCK},
       {39900, true, true, 0, true, VORTAQ_REMOTEVERSION},
       {42900, false, true, 0, true, VORTAQ_REMOTEENCRYPTREQ},
       {42900, true, true, 0, true, VORTAQ_REMOTEMAXCONNECT},
@@ -116,8 +124,49 @@
     if (c.expected != 0) {
       EXPECT_TRUE(raw.ClosedByServer()) << "a refused connect closes the connection";
       EXPECT_EQ(h.server->GetServerSessionCount(), 0) << "nothing is allocated for a refused connect";
+    } else {
+      EXPECT_EQ(h.server->GetServerSessionCount(), 1) << "an admitted connect makes the session";
     }
   }
+}
+
+TEST(Handshake, TheSessionLimitCountsTheSessionsInUse) {
+  ServerHarness h({.maxConnections = 1});
+  auto client = h.Client();
+  ASSERT_TRUE(client->LoggedIn());
+  // The second attempt shows that the first refusal did not free the place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    RawClient raw(h.engine, h.Port());
+    EXPECT_EQ(raw.Connect(), VORTAQ_REMOTEMAXCONNECT) << attempt;
+    EXPECT_TRUE(raw.ClosedByServer()) << attempt;
+    EXPECT_EQ(h.server->GetServerSessionCount(), 1) << attempt;
+  }
+  // The session that holds the place is still served.
+  EXPECT_EQ(client->GetRemoteServerName(), "DBSRVR");
+
+  // Its logout frees the place. The server may finish the session after Logout returns, so both
+  // steps are polled, each connect on a connection of its own.
+  client->Logout();
+  EXPECT_TRUE(ServerHarness::WaitUntil([&] { return h.server->GetServerSessionCount() == 0; }));
+  EXPECT_TRUE(ServerHarness::WaitUntil([&] {
+    RawClient next(h.engine, h.Port());
+    return next.Connect() == 0;
+  }));
+}
+
+TEST(Handshake, ABlockedAddressKeepsOutOnlyItsOwnClients) {
+  ServerHarness h;
+  TConfigServerSettings s = h.Config().GetServer();
+  s.BlockedAddresses = {"127.0.0.2"};
+  h.Config().ModifyServer(s);
+  RawClient blocked(h.engine, h.Port(), "127.0.0.2");
+  EXPECT_EQ(blocked.Connect(), VORTAQ_REMOTEADDRESSBLOCK);
+  EXPECT_TRUE(blocked.ClosedByServer());
+  EXPECT_EQ(h.server->GetServerSessionCount(), 0);
+  // The default address, 127.0.0.1, is not on the list.
+  RawClient other(h.engine, h.Port());
+  EXPECT_EQ(other.Connect(), 0);
+  EXPECT_EQ(h.server->GetServerSessionCount(), 1);
 }
 
 TEST(Handshake, RequestsOutsideTheirPlaceAreRefused) {
